Rotating or flipping an image, cropping a bitmap in its own format and importing a 32-bit GDI bitmap all handle pixels one at a time, even where whole bytes or whole rows could be moved. RotateFlip also spells out the same turning loop twice, once for the image and once for its frames. On large pictures this is needless work. Please make these operations move stored pixels in bulk for formats of 8 bits per pixel and up, and crop 1 and 4 bit images by whole bytes where the left edge allows. Resulting pixels, palettes, frames and statuses must stay exactly as they are.

RotateFlip does its main work in a double loop over the source. For each pixel it calls the Turn lambda, which runs a switch on quarter and then tests flipX, and after that it calls GetRaw on the source and SetRaw on the target. None of those decisions depends on the pixel: the quarter count, the mirror and the format are fixed for the whole call. Both accessors also take coordinates, so they probably work out the row and the pixel size again every time.

The same mapping appears a second time for the frames of a GIF. There the loop reads from src and writes to f.pixels, again through Turn, with its own index arithmetic. Two loops that have to agree on one mapping are awkward to maintain, and any speed-up would have to be written twice. I want one description of the turn that both places use.

The frame code also has a branch for quarter == 0 && !flipX that copies the list unchanged. Just above, RotateFlip has already returned Ok for RotateNoneFlipNone, and that is the one type value with no turn and no mirror. The branch therefore cannot be reached, and the rewrite can drop it without any effect on callers.

Every one of the eight orientations is affine with unit steps. It is fully described by where source pixel (0, 0) lands and by how the target position moves for one step right and one step down in the source. I put those three points and the target size into a small struct called Turn, filled in by TurnFor. The switch and the mirror test then run once per call instead of once per pixel.

A worked case shows that the mapping is the same. For an image 3 wide and 2 high, one quarter turn gives nw 2 and nh 3 today, with (0, 0) landing at (1, 0) and (2, 1) at (0, 2). In the new form first is (1, 0), right is (0, 1) and down is (-1, 0). Source pixel (2, 1) is two steps right and one step down, so X is 1 - 1 = 0 and Y is 0 + 2 = 2, the same place. With the mirror added, first.X becomes 2 - 1 - 1 = 0 and down.X becomes 1, so (0, 0) stays at (0, 0) and (2, 1) goes to (1, 2), which matches what flipX gives today.

Once the steps are known, they turn into byte offsets, and moving a pixel is a memcpy of a fixed size. I make the pixel size a template parameter of TurnPixels, because a compiler usually reduces a small constant memcpy to a load and a store, which it cannot do as easily with a size known only at run time. The strides stay signed, since an image over borrowed bottom-up bits has a negative stride and its scan0 is the top row.

A quarter turn has one more cost: a source row becomes a target column, so consecutive writes land a full target stride apart. On a wide picture each write then tends to touch a different cache line, and the line is gone again before the next source row returns to it. Walking the source in blocks of 32 by 32 pixels keeps the rows in use on both sides few. When there is no quarter turn, source rows map to target rows and blocking has no use, so a single block covers the image.

The pure vertical flip gains the most. RotateNoneFlipY is the same value as Rotate180FlipX, for which right comes out as (1, 0) and down as (0, -1). The byte step to the right then equals the pixel size, so each row is one memcpy into its mirrored row. The effect drawing code calls RotateFlip with Rotate180FlipNone; that case still goes pixel by pixel, because right is (-1, 0), but it uses plain pointer steps.

Pixels of 1 or 4 bits cannot be addressed by a byte pointer, so TurnStored keeps GetRaw and SetRaw for them, with coordinates computed from the same Turn. I considered a special bit-level path, but such images are usually small, and bit shuffling would add far more code than it is worth. Formats of 8, 16, 24 and 32 bits all take the byte path. In every case the stored value moves as it is, so there is still no colour conversion and no rounding.

For the frames, the non-active ones are lists of 32-bit values, so TurnPixels<4> serves them directly with strides of width times four. The active frame must still come from out->ToArgb(), because its list entry misses what was drawn since it was selected. I only allocate f.pixels for the frames that are actually turned; today the active frame gets a vector that is replaced straight away. The drawing held on the surface still has to be written back before the stored bytes are read, so the call to Pixels() stays before the copy.

Bitmap::Clone with a rectangle has the same weakness. It compares the formats inside the inner loop and, when they match, moves each pixel through GetRaw and SetRaw. In the matching case a row of the rectangle is a contiguous run of bytes whenever the left edge falls on a byte boundary. CropStored copies that run and leaves only the remaining pixels to the accessors. The converting case keeps its loop through ReadArgb and WriteArgb.

The last partial byte needs care. At 1 bit per pixel, a rectangle with X 8 and Width 10 gives one whole byte, so eight pixels go by memcpy and pixels 8 and 9 are set singly. Copying two full bytes would be shorter, but it would carry six neighbouring source pixels into the padding bits of the new image, and someone who locks the bits could see them. With X 3 at 1 bit the rows are not aligned, no bytes are copied in bulk and all ten pixels are set one by one. At 24 bits with Width 5, the whole row is 15 bytes and no pixel is left over.

The constructor from an HBITMAP copies each pixel with a memcpy whose size is asked of data_ every time. The source is always 4 bytes per pixel, so a 32-bit target can take the whole row at once, while a 24-bit target still has to skip every fourth byte. The recording thumbnail code builds its source through FromHBITMAP, so this is a path the program really uses. The row start on the target side still comes from Row(y), so a target stride with padding is respected.

Tests should compare each of the eight types with a simple per-pixel model on an odd-sized, non-square image, in 1, 8, 24 and 32 bit formats, and with a side above 32 so that partial blocks occur. A GIF with a drawn-on active frame should be turned and every frame checked. A bitmap over borrowed bits with a negative stride should be turned and cropped. For Clone, the important cases are a 1-bit image cropped at X 8 and at X 3 with Width 10, where the padding bits should also be zero, provided that Allocate clears them. Importing a 24-bit and a 32-bit GDI bitmap covers the last path.

@@ -7,6 +7,7 @@
 #include "platform/gdi/codecs/image_decode.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -411,6 +412,101 @@
     return thumb;
 }
 
+namespace {
+
+// Where the pixels of a turned image land. Source pixel (0, 0) goes to first, and one pixel to the
+// right or down in the source is a step of right or down in the target.
+struct Turn {
+    int width, height;   // of the target
+    Point first, right, down;
+};
+
+Turn TurnFor(RotateFlipType type, int w, int h)
+{
+    Turn t{w, h, Point(0, 0), Point(1, 0), Point(0, 1)};
+    // The low two bits count the clockwise quarter turns; an odd number swaps width and height.
+    // For an image 3 wide and 2 high, one quarter turn sends (0, 0) to (1, 0) and (2, 1) to (0, 2).
+    switch (type & 3) {
+    case 1: t = {h, w, Point(h - 1, 0), Point(0, 1), Point(-1, 0)}; break;
+    case 2: t = {w, h, Point(w - 1, h - 1), Point(-1, 0), Point(0, -1)}; break;
+    case 3: t = {h, w, Point(0, w - 1), Point(0, -1), Point(1, 0)}; break;
+    default: break;
+    }
+    // The third bit asks for a mirror from left to right after the turn.
+    if (type & 4) {
+        t.first.X = t.width - 1 - t.first.X;
+        t.right.X = -t.right.X;
+        t.down.X = -t.down.X;
+    }
+    return t;
+}
+
+// Copies w by h pixels of Bytes bytes each to their turned places. Strides are in bytes and may be
+// negative.
+template <int Bytes>
+void TurnPixels(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride, int w,
+                int h, const Turn& t)
+{
+    const std::ptrdiff_t right = t.right.Y * toStride + t.right.X * Bytes;
+    const std::ptrdiff_t down = t.down.Y * toStride + t.down.X * Bytes;
+    to += t.first.Y * toStride + t.first.X * Bytes;
+    // A quarter turn writes each source row down a target column. Small blocks keep the lines in
+    // use few enough for the cache; otherwise one block covers the image.
+    const int block = t.right.X == 0 ? 32 : std::max(w, h);
+    for (int top = 0; top < h; top += block)
+        for (int left = 0; left < w; left += block) {
+            const int bottom = std::min(top + block, h), count = std::min(block, w - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in = from + y * fromStride + static_cast<std::ptrdiff_t>(left) * Bytes;
+                std::uint8_t* out = to + y * down + left * right;
+                if (right == Bytes)
+                    std::memcpy(out, in, static_cast<std::size_t>(count) * Bytes);
+                else
+                    for (int x = 0; x < count; ++x)
+                        std::memcpy(out + x * right, in + x * Bytes, Bytes);
+            }
+        }
+}
+
+// Moves the stored values themselves, index or packed colour, so turning causes no colour
+// conversion or rounding. Both images have the same format.
+void TurnStored(const ImageData& from, ImageData& to, const Turn& t)
+{
+    const int w = from.width, h = from.height;
+    switch (from.BitsPerPixel()) {
+    case 8: TurnPixels<1>(from.scan0, from.stride, to.scan0, to.stride, w, h, t); break;
+    case 16: TurnPixels<2>(from.scan0, from.stride, to.scan0, to.stride, w, h, t); break;
+    case 24: TurnPixels<3>(from.scan0, from.stride, to.scan0, to.stride, w, h, t); break;
+    case 32: TurnPixels<4>(from.scan0, from.stride, to.scan0, to.stride, w, h, t); break;
+    default:
+        // Several pixels share a byte.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                to.SetRaw(t.first.X + x * t.right.X + y * t.down.X, t.first.Y + x * t.right.Y + y * t.down.Y,
+                          from.GetRaw(x, y));
+        break;
+    }
+}
+
+// Copies the stored values of r to an image of the same format and of r's size.
+void CropStored(const ImageData& from, const Rect& r, ImageData& to)
+{
+    const int bits = from.BitsPerPixel();
+    const std::ptrdiff_t leftBits = static_cast<std::ptrdiff_t>(r.X) * bits;
+    // Only bytes that lie wholly inside the rectangle are copied as such, and only if its left edge
+    // is on a byte boundary. For 10 pixels at 1 bit that is one byte, and pixels 8 and 9 follow
+    // singly.
+    const std::size_t bytes = leftBits % 8 == 0 ? static_cast<std::size_t>(r.Width) * bits / 8 : 0;
+    const int copied = static_cast<int>(bytes * 8 / bits);
+    for (int y = 0; y < r.Height; ++y) {
+        std::memcpy(to.Row(y), from.Row(r.Y + y) + leftBits / 8, bytes);
+        for (int x = copied; x < r.Width; ++x)
+            to.SetRaw(x, y, from.GetRaw(r.X + x, r.Y + y));
+    }
+}
+
+} // namespace
+
 // Builds the turned image in a second ImageData and swaps it in at the end. If its pixels cannot
 // be allocated, the current image is left as it was.
 Status Image::RotateFlip(RotateFlipType type)
@@ -423,64 +519,34 @@
         return SetStatus(WrongState);
     if (type == RotateNoneFlipNone)
         return Ok;
-    const int w = data_->width, h = data_->height;
-    // The low two bits count the turns and the third bit asks for the mirror. Type 5, for
-    // instance, gives one quarter turn and then a flip.
-    const int quarter = type & 3;          // clockwise quarter turns
-    const bool flipX = (type & 4) != 0;    // then mirrored left to right
-    // An odd number of quarter turns swaps width and height.
-    const int nw = quarter % 2 ? h : w, nh = quarter % 2 ? w : h;
-    // Where source pixel (x, y) lands.
-    auto Turn = [&](int x, int y) {
-        // For an image 3 wide and 2 high, one quarter turn gives nw 2 and nh 3. Pixel (0, 0) lands
-        // at (1, 0) and pixel (2, 1) at (0, 2). With the mirror added, (0, 0) ends at (0, 0).
-        int tx = x, ty = y;
-        switch (quarter) {
-        case 1: tx = h - 1 - y; ty = x; break;
-        case 2: tx = w - 1 - x; ty = h - 1 - y; break;
-        case 3: tx = y; ty = w - 1 - x; break;
-        default: break;
-        }
-        return Point(flipX ? nw - 1 - tx : tx, ty);
-    };
+    const Turn turn = TurnFor(type, data_->width, data_->height);
     auto out = std::make_unique<ImageData>();
-    if (!out->Allocate(nw, nh, data_->format))
+    if (!out->Allocate(turn.width, turn.height, data_->format))
         return SetStatus(OutOfMemory);
-    // GetRaw reads the stored bytes directly, so drawing held on the surface has to be written
+    // TurnStored reads the stored bytes directly, so drawing held on the surface has to be written
     // back first.
     data_->Pixels();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Point t = Turn(x, y);
-            // Moves the stored value itself, index or packed colour, so turning causes no colour
-            // conversion or rounding.
-            out->SetRaw(t.X, t.Y, data_->GetRaw(x, y));
-        }
-    }
+    TurnStored(*data_, *out, turn);
     out->fromGif = data_->fromGif;
     // Must be set before ToArgb is called below, because indexed pixels get their colours from it.
     out->palette = data_->palette;
     out->firstFrameFormat = data_->firstFrameFormat;
-    if (!data_->frames.empty() && quarter == 0 && !flipX) {
-        out->frames = data_->frames;
-    } else if (!data_->frames.empty()) {
-        // Other frames turn with the active one.
-        for (std::size_t i = 0; i < data_->frames.size(); ++i) {
-            Detail::Frame f{std::vector<std::uint32_t>(static_cast<std::size_t>(nw) * nh), data_->frames[i].delay};
-            if (i == data_->activeFrame) {
-                // The active frame is taken from the turned pixels and not from its list entry,
-                // which misses whatever was drawn since the frame was selected.
-                f.pixels = out->ToArgb();
-            } else {
-                const auto& src = data_->frames[i].pixels;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const Point t = Turn(x, y);
-                        f.pixels[static_cast<std::size_t>(t.Y) * nw + t.X] = src[static_cast<std::size_t>(y) * w + x];
-                    }
-            }
-            out->frames.push_back(std::move(f));
+    // Other frames turn with the active one.
+    for (std::size_t i = 0; i < data_->frames.size(); ++i) {
+        Detail::Frame f;
+        f.delay = data_->frames[i].delay;
+        if (i == data_->activeFrame) {
+            // The active frame is taken from the turned pixels and not from its list entry,
+            // which misses whatever was drawn since the frame was selected.
+            f.pixels = out->ToArgb();
+        } else {
+            f.pixels.resize(static_cast<std::size_t>(turn.width) * turn.height);
+            TurnPixels<4>(reinterpret_cast<const std::uint8_t*>(data_->frames[i].pixels.data()),
+                          static_cast<std::ptrdiff_t>(data_->width) * 4,
+                          reinterpret_cast<std::uint8_t*>(f.pixels.data()),
+                          static_cast<std::ptrdiff_t>(turn.width) * 4, data_->width, data_->height, turn);
         }
+        out->frames.push_back(std::move(f));
     }
     out->activeFrame = data_->activeFrame;
     data_ = std::move(out);
@@ -578,8 +644,11 @@
             // leaves out the fourth.
             const std::uint8_t* in = bgra.data() + static_cast<std::size_t>(y) * w * 4;
             std::uint8_t* out = data_->Row(y);
-            for (int x = 0; x < w; ++x)
-                std::memcpy(out + x * data_->BytesPerPixel(), in + x * 4, data_->BytesPerPixel());
+            if (data_->BytesPerPixel() == 4)
+                std::memcpy(out, in, static_cast<std::size_t>(w) * 4);
+            else
+                for (int x = 0; x < w; ++x)
+                    std::memcpy(out + x * 3, in + x * 4, 3);
         }
     }
     SetStatus(data_->failure);
@@ -617,13 +686,13 @@
     }
     out->palette = data_->palette;
     data_->Pixels();
-    for (int y = 0; y < rect.Height; ++y)
-        for (int x = 0; x < rect.Width; ++x) {
-            if (format == data_->format)
-                out->SetRaw(x, y, data_->GetRaw(rect.X + x, rect.Y + y));
-            else
+    if (format == data_->format) {
+        CropStored(*data_, rect, *out);
+    } else {
+        for (int y = 0; y < rect.Height; ++y)
+            for (int x = 0; x < rect.Width; ++x)
                 out->WriteArgb(x, y, data_->ReadArgb(rect.X + x, rect.Y + y));
-        }
+    }
     return new Bitmap(std::move(out));
 }
 
